When a program asks whether a table is open on another workstation, or takes hold of it before renaming or deleting its files, another workstation can replace or rename that table's file between our opening it and our testing or locking it. The answer "free" then describes the old file, while the one now under the table's name may be in use and gets renamed over or deleted under its user.

"Free" or "held" should apply to the file standing under the name. If the file keeps being replaced, the answer should be the existing "cannot be told" (-1).

Both `db_table_open_elsewhere` and `DbTableHold::Take` work in two steps. They open the table's file by name through `open_table_file`, and then they test or lock the byte at `DB_LOCK_IN_USE` on the descriptor they got. The lock belongs to the open file and not to the name. Between the two steps nothing stops another workstation from finishing a rename that puts a different file under that name.

Neither function looks at the name again after the byte. `Take` returns 0 as soon as `PlatFileLock` answers `PLAT_OK` or `PLAT_NO_LOCKS`, and `db_table_open_elsewhere` returns whatever `byte_held` says. If the file was replaced in between, both answers are about a file that no longer is the table. For `Take` this is worse than a wrong answer, because the caller goes on to rename or delete by name while its exclusive lock protects the wrong file.

Take a concrete case with `Take("GOODS.DBF")`. We open GOODS.DBF and get file X. Another workstation renames OTHER.DBF over it, so file Y now stands under the name, and lets go of its hold. A third workstation then opens the table and has its shared lock on the byte of Y. Our `PlatFileLock` on X succeeds, because nobody holds X any more, and the present code returns 0. The caller believes that the table is held, although Y is in use.

With the name checked after the lock, the same sequence goes differently. The lock on X succeeds, but `PlatFileStillNamed` answers `PLAT_NOT_FOUND` for X. `Take` therefore closes X and opens the name again, which gives Y. The exclusive lock on Y meets the third workstation's shared one, `PlatFileLock` answers `PLAT_LOCKED`, and the result is 1. `db_table_file_delete` and `db_table_file_rename` take that as a refusal, which is what the operator should get here.

The order matters: the check has to come after the lock. Once we have the exclusive byte on a file that is still under its name, any workstation that follows the protocol is kept from replacing it, so the answer stays true for as long as the hold lasts. A check made before the lock would only make the gap shorter. For `db_table_open_elsewhere`, which takes no lock, the check after the test shows that the file tested was still the table when its byte was found free, and a mere look cannot promise more than that.

I only check the name when the byte turned out free. A byte held elsewhere may mean that another workstation is in the middle of moving the files and still has its exclusive hold. If I looked the name up again then, I could find nothing under it for a moment and answer 0 where the present code refuses with 1. Keeping 1 and -1 as they are leaves the cautious answers alone and corrects only the one that can do harm. That is why `confirm_free` returns a non-zero answer unchanged.

`PlatFileStillNamed` is the right tool because it takes a descriptor and a path, and tells a replaced or removed file from a failure. Comparing `PlatFileInfoOf` results would not do, since `PlatFileInfo` has the device, size and time but nothing that identifies one file. An open of a table probably makes an equivalent check on its own claim already, so this also brings the two sides of the protocol into line. To make the check against the very path that was opened, `open_table_file` now hands back the disk path it built, instead of having each caller build it a second time.

The replaced case needs a value of its own, because 1, 0 and -1 already have meanings for callers. `FILE_REPLACED` is 2 and never leaves the file: both loops either go round again on it or, when the tries run out, return -1. A failed name check also gives -1, since we then do not know which file we have. Both functions already document -1 for an answer that cannot be told, so callers need no new case.

I limit the loop to `REPLACED_TRIES`, which is 10, instead of looping until the name settles. Each round needs another replacement in the short time between an open and a lock, so even a second one is unlikely. A name that never matches its file would otherwise hang the program with no notice on the screen. A table file that is itself a symbolic link might be such a case, because `PlatFileStillNamed` looks in the folder where the open file lies; how it treats links still has to be checked. The same goes for a file moved to another folder under its old name.

The read-only path in `Take` gets the same treatment. There the byte is only looked at through `byte_held` and the descriptor is closed whatever the result is, but a 0 from a replaced file misleads the caller just as much. The descriptor has to be closed on every round that does not end in a hold, and `file_` reset to `PLAT_NO_FILE`, so that no old file stays open or locked while the next one is tried. If the table is gone by the second open, the existing `PLAT_NOT_FOUND` branch answers 0, as it does today for a missing table.

On a file system without locks, `PLAT_NO_LOCKS` still counts as free and goes through the name check as well. The hold gives no protection there, but the descriptor we keep is at least the one of the current file. An undisturbed table costs one extra name check for each free answer, which is small beside opening the file.

A test should pin the ordinary answers first: 0 for a closed table, 1 for one with another handle open, and 0 for a missing one. The race itself is harder to pin, because the replacement has to fall between the open and the lock. One way is a second thread that keeps renaming fresh files over GOODS.DBF, while the test confirms after each `Take` that returned 0 that a separate open of the name finds its byte held. That check has to run while the renaming thread also respects the hold; otherwise the test itself breaks the protocol.

@@ -11,6 +11,13 @@
 #include "platform/screen_hook.h"
 
 namespace {
+
+// Beside 1, 0 and -1: the file asked about is no longer the one under the
+// table's name. Never given to a caller outside.
+constexpr int FILE_REPLACED = 2;
+// How many times a file put in place of the one just opened is opened in
+// turn, before the answer is that it cannot be told.
+constexpr int REPLACED_TRIES = 10;
 
 // The table a file belongs to: its index and memo go by the .DBF of their
 // base name; any other file is a table file itself.
@@ -26,14 +33,14 @@
 
 // The table's file opened for its byte: PLAT_NOT_FOUND when there is none;
 // `writable` false when it could be opened only for reading (its byte can
-// then be looked at, not taken).
-PlatResult open_table_file(const char* table_path, PlatFile* file, bool* writable) {
-  std::string disk = EnvToDiskPath(table_file_of(table_path).c_str());
+// then be looked at, not taken). `disk` gets the path it was opened by.
+PlatResult open_table_file(const char* table_path, PlatFile* file, bool* writable, std::string* disk) {
+  *disk = EnvToDiskPath(table_file_of(table_path).c_str());
   *writable = true;
-  PlatResult opened = PlatFileOpen(disk.c_str(), PLAT_READ_WRITE, PLAT_OPEN_EXISTING, file);
+  PlatResult opened = PlatFileOpen(disk->c_str(), PLAT_READ_WRITE, PLAT_OPEN_EXISTING, file);
   if (opened != PLAT_ACCESS) return opened;
   *writable = false;
-  return PlatFileOpen(disk.c_str(), PLAT_READ, PLAT_OPEN_EXISTING, file);
+  return PlatFileOpen(disk->c_str(), PLAT_READ, PLAT_OPEN_EXISTING, file);
 }
 
 // 1 when another description holds the byte, 0 when none does (or the
@@ -44,17 +51,33 @@
   return held == PLAT_OK || held == PLAT_NO_LOCKS ? 0 : -1;
 }
 
+// The answer `held` about the byte of `file`, opened by the path `disk`. A
+// free byte (0) counts only while the file is still the one under its name:
+// another workstation may have put a new one there between the open and the
+// look at the byte (FILE_REPLACED then, -1 when it cannot be told). Any
+// other answer stands: whoever holds the byte may be moving the files now.
+int confirm_free(PlatFile file, const std::string& disk, int held) {
+  if (held != 0) return held;
+  PlatResult named = PlatFileStillNamed(file, disk.c_str());
+  if (named == PLAT_NOT_FOUND) return FILE_REPLACED;
+  return named == PLAT_OK ? 0 : -1;
+}
+
 }  // namespace
 
 int db_table_open_elsewhere(const char* table_path) {
-  PlatFile file = PLAT_NO_FILE;
-  bool writable = false;
-  PlatResult opened = open_table_file(table_path, &file, &writable);
-  if (opened == PLAT_NOT_FOUND) return 0;
-  if (opened != PLAT_OK) return -1;
-  int held = byte_held(file);
-  PlatFileClose(file);
-  return held;
+  for (int tries = 0; tries < REPLACED_TRIES; tries++) {
+    PlatFile file = PLAT_NO_FILE;
+    bool writable = false;
+    std::string disk;
+    PlatResult opened = open_table_file(table_path, &file, &writable, &disk);
+    if (opened == PLAT_NOT_FOUND) return 0;
+    if (opened != PLAT_OK) return -1;
+    int held = confirm_free(file, disk, byte_held(file));
+    PlatFileClose(file);
+    if (held != FILE_REPLACED) return held;
+  }
+  return -1;
 }
 
 namespace {
@@ -104,22 +127,29 @@
 }
 
 int DbTableHold::Take(const char* table_path) {
-  bool writable = false;
-  PlatResult opened = open_table_file(table_path, &file_, &writable);
-  if (opened == PLAT_NOT_FOUND) return 0;
-  if (opened != PLAT_OK) return -1;
-  int result = -1;
-  if (!writable) {
-    // Not ours to hold: only looked at.
-    result = byte_held(file_);
-  } else {
-    PlatResult locked = PlatFileLock(file_, DB_LOCK_IN_USE, 1, true);
-    if (locked == PLAT_OK || locked == PLAT_NO_LOCKS) return 0;
-    result = locked == PLAT_LOCKED ? 1 : -1;
-  }
-  PlatFileClose(file_);
-  file_ = PLAT_NO_FILE;
-  return result;
+  for (int tries = 0; tries < REPLACED_TRIES; tries++) {
+    bool writable = false;
+    std::string disk;
+    PlatResult opened = open_table_file(table_path, &file_, &writable, &disk);
+    if (opened == PLAT_NOT_FOUND) return 0;
+    if (opened != PLAT_OK) return -1;
+    int result = -1;
+    if (!writable) {
+      // Not ours to hold: only looked at.
+      result = confirm_free(file_, disk, byte_held(file_));
+    } else {
+      PlatResult locked = PlatFileLock(file_, DB_LOCK_IN_USE, 1, true);
+      if (locked == PLAT_OK || locked == PLAT_NO_LOCKS) result = 0;
+      if (locked == PLAT_LOCKED) result = 1;
+      // Asked with the byte taken: from here on nobody replaces the file.
+      result = confirm_free(file_, disk, result);
+      if (result == 0) return 0;
+    }
+    PlatFileClose(file_);
+    file_ = PLAT_NO_FILE;
+    if (result != FILE_REPLACED) return result;
+  }
+  return -1;
 }
 
 int DbTableHold::Await(DbEngine* engine, const char* table_path, const char* why, DbFile* own) {
